The chord geometry tests place their chords on the violin staff, whose top line lies at 0 in the system. There, a y measured from the staff and a y measured from the system are the same number, so code that confuses the two would still pass. Please have the stem line, free end, stem rectangle and ledger line tests also cover the piano's treble and bass staves, and check a stem whose notes lie on both of them. The present violin cases must keep their expectations. Only tests change; the program's behaviour stays as it is.

The stem and ledger line tests express their expected heights as plain numbers, and those numbers are described as system-relative with the violin staff's top line at 0. None of these specs sets `docStaff`, so each chord goes to document staff 0, which is the violin. On that staff the distance from the staff's top and the distance from the system's origin are the same value, and this coincidence is what weakens the tests.

The program does keep the two apart. `Stem::ComputeOrigin` answers the free end's y relative to the end note's staff top, while `GetEndPageY`, `SetEndPoint` and `GetBounds` work in system coordinates. If one of them forgot to add or subtract the staff's top, the violin cases could not tell. The check of `origin.v` against `c.toY - StaffOf(0)->GetTop()` has the right form, but here it subtracts zero.

The remedy is to run the same kinds of case on staves that do not start at 0. The test score already has them: the builder puts the piano's treble staff at 800 and its bass staff at 1600, both with the violin's line space of 100. The step arithmetic therefore stays the same, and only the staff's top changes between a violin case and a piano case.

I give the case structs a trailing `docStaff` member that defaults to 0. The present rows then compile as they stand and still mean the violin. The piano rows name their staff as the last value. The alternative is an outer loop over all staves around each table, but that multiplies the chords built in a test and re-indents whole bodies, although two staves with a nonzero top already show the difference.

The expected heights in the tables are now measured from the top line of the case's own staff. Each body reads the top from `StaffOf(c.docStaff)->GetTop()` and adds it wherever the program answers in system coordinates. I prefer this to writing 1200 or 650 into the rows, because a reader can compare a piano row directly with the violin row of the same shape. The comments that speak of the violin staff have to change with it.

Take an up stem on steps 1 and 5. On the violin the line runs from 400 to -150, `origin.v` is -150 and `GetEndPageY` is also -150. If `ComputeOrigin` wrongly answered a system coordinate, the result would still be -150 and the present check would pass.

On the treble staff the same chord has its line from 1200 to 650. `GetEndPageY` must answer 650, while `origin.v` must still be -150. The wrong version of `ComputeOrigin` would answer 650 and fail. The origin check therefore becomes a plain comparison with `c.toY`, which is the staff-relative value, and for the violin rows it demands the same number as before.

Moving the free end depends on the staff in the same way. `SetEndPoint` takes a system y, so the test passes `top + c.y`. For the bass row with y -250 this is 1350. The highest head, on step 7, lies at 1700, so the stem must turn from down to up with a length of 350. If the 1350 were read as a distance from the staff's top, it would lie below both heads and the stem would stay down.

The treble row goes the other way: an up stem whose end is moved to 650 below the staff's top must turn down, again with length 350. The flag check that follows runs for these rows too, since the value is still 8. `GetEndPageY` is compared with the same `top + c.y` that was passed in.

The test of a free end stored between the heads expects a literal 0, the height of the head on the violin's top line. It has no table, so a short loop over `ScoreBuilder::kStaffCount` staves is the simplest form there. The expected end becomes the top of each staff, which gives 0, 800 and 1600. On the violin this is the same requirement as today.

For ledger lines I subtract the staff's top from each logged y before collecting it. The sort by absolute value then still orders the lines from the staff outwards, and the piano rows can use the familiar pairs 500, 600 and -100, -200. Without the subtraction, the two lines above the treble staff would be logged at 700 and 600 and sorted in the opposite order. I also put the staff into the failure message, because the step and the value no longer identify a case.

The stem rectangle needs only its vertical checks moved by `top`. Its left and right edges are compared with the drawn stem line and the head's glyph width, and neither depends on the staff's height. One up stem on the treble and one down stem on the bass cover both ways in which the rectangle can run from the head.

A stem shared by both piano staves is the case where it matters most which staff is used, so it gets its own test. With step 5 on each staff, an up stem is attached at the bass note, at 1800, and ends 350 above the treble note, at 650. A down stem is attached at 1000 and ends at 2150. The relative ends are -150 and 550, measured from the treble and the bass staff respectively. Using the attached note's staff instead would be off by 800.

I ask for the origin only after `DrawAlone`, as the existing stem test does, because it probably relies on the drawing context being set. These expectations rest on the documented contracts of `Stem` and on the builder's default length of 350 for a quarter note. All the stems in the added rows are visible ones. A hidden stem's line depends on the show/hide switches, and that is a separate matter from staff coordinates.

@@ -102,21 +102,27 @@
 }
 
 TEST_F(ChordGeometryTest, TheStemRisesOrFallsThreeAndAHalfSpacesFromItsOuterHead) {
-    // Violin staff: top line at 0, bottom line at 400 (system-relative); step 5 is the middle line.
+    // Measured from the staff's top line: bottom line at 400; step 5 is the middle line.
     struct StemCase {
         uint8_t direction;
         std::vector<int16_t> steps;
         int fromY, toY; // the line from the attached head to the free end
         bool atHeadRight;
+        int docStaff = 0; // the violin, whose top line is the system's 0
     };
     const StemCase cases[] = {
         {Stem::kUp, {5}, 200, -150, true},      {Stem::kDown, {5}, 200, 550, false},
         {Stem::kUp, {1, 5}, 400, -150, true},   // from the lowest head past the highest
         {Stem::kDown, {1, 5}, 200, 750, false}, // from the highest head past the lowest
         {Stem::kUp, {-3}, 600, 250, true},      // below the staff
+        // The piano's treble and bass staves, further down the system.
+        {Stem::kUp, {1, 5}, 400, -150, true, 1},
+        {Stem::kDown, {1, 5}, 200, 750, false, 2},
     };
     for (const StemCase& c : cases) {
-        ChordSpec spec;
+        const int32_t top = StaffOf(c.docStaff)->GetTop();
+        ChordSpec spec;
+        spec.docStaff = c.docStaff;
         spec.steps = c.steps;
         spec.direction = c.direction;
         ChordSymbol* chordSymbol = Chord(spec);
@@ -125,30 +131,65 @@
         DrawAlone(chordSymbol);
         const std::vector<LoggedLine> stems = VerticalLines();
         ASSERT_EQ(stems.size(), 1u);
-        EXPECT_EQ(stems[0].y2, c.fromY);
-        EXPECT_EQ(stems[0].y1, c.toY);
-        // The origin: the stored x, plus the head width on an up stem.
+        EXPECT_EQ(stems[0].y2, top + c.fromY);
+        EXPECT_EQ(stems[0].y1, top + c.toY);
+        // The origin: the stored x, plus the head width on an up stem; its y
+        // counts from the staff's top, not the system's.
         const int32_t x = PageX(chordSymbol, stem->GetPlacement().x);
         const Point origin = stem->ComputeOrigin(&port);
-        EXPECT_EQ(origin.v, c.toY - StaffOf(0)->GetTop());
+        EXPECT_EQ(origin.v, c.toY);
         if (c.atHeadRight) {
             EXPECT_GT(stems[0].x1, x + kLineSpace);
             EXPECT_EQ(stems[0].x1, PageX(chordSymbol, origin.h));
         } else {
             EXPECT_EQ(stems[0].x1, x);
         }
-        EXPECT_EQ(stem->GetEndPageY(&port), c.toY);
+        EXPECT_EQ(stem->GetEndPageY(&port), top + c.toY);
     }
 }
 
 TEST_F(ChordGeometryTest, AFreeEndStoredBetweenTheHeadsIsDrawnToTheOuterHead) {
-    ChordSpec spec;
-    spec.steps = {1, 9};
-    spec.length = -200; // two spaces below the highest head
-    ChordSymbol* chordSymbol = Chord(spec);
-    DrawAlone(chordSymbol);
-    ASSERT_EQ(VerticalLines().size(), 1u);
-    EXPECT_EQ(VerticalLines()[0].y1, 0); // the top line's head
+    for (int docStaff = 0; docStaff < ScoreBuilder::kStaffCount; ++docStaff) {
+        ChordSpec spec;
+        spec.docStaff = docStaff;
+        spec.steps = {1, 9};
+        spec.length = -200; // two spaces below the highest head
+        ChordSymbol* chordSymbol = Chord(spec);
+        DrawAlone(chordSymbol);
+        ASSERT_EQ(VerticalLines().size(), 1u);
+        EXPECT_EQ(VerticalLines()[0].y1, StaffOf(docStaff)->GetTop()); // the top line's head
+    }
+}
+
+TEST_F(ChordGeometryTest, AStemSharedByTwoStavesEndsBeyondTheNoteOfItsEndStaff) {
+    struct CrossCase {
+        uint8_t direction;
+        int endStaff, attachedStaff; // of the note at the free end and of the one at the other
+        int endY;                    // the free end, from the end staff's top line
+    };
+    const CrossCase cases[] = {
+        {Stem::kUp, 1, 2, -150},  // from the bass note past the treble one
+        {Stem::kDown, 2, 1, 550}, // from the treble note past the bass one
+    };
+    for (const CrossCase& c : cases) {
+        ChordSpec spec; // the middle line of both piano staves
+        spec.docStaff = 1;
+        spec.crossStaff = 2;
+        spec.crossSteps = {5};
+        spec.direction = c.direction;
+        ChordSymbol* chordSymbol = Chord(spec);
+        Stem* stem = chordSymbol->FirstStem();
+        EXPECT_TRUE(stem->IsCrossStaff());
+        EXPECT_EQ(stem->GetEndStaff(), StaffOf(c.endStaff));
+        DrawAlone(chordSymbol);
+        const std::vector<LoggedLine> stems = VerticalLines();
+        ASSERT_EQ(stems.size(), 1u);
+        const int32_t end = StaffOf(c.endStaff)->GetTop() + c.endY;
+        EXPECT_EQ(stems[0].y1, end);
+        EXPECT_EQ(stems[0].y2, StaffOf(c.attachedStaff)->GetTop() + 200);
+        EXPECT_EQ(stem->GetEndPageY(&port), end);
+        EXPECT_EQ(stem->ComputeOrigin(&port).v, c.endY);
+    }
 }
 
 TEST_F(ChordGeometryTest, FlagsOfEveryValueHangFromTheFreeEndTowardsTheHeadOnTheRightOfTheStem) {
@@ -238,7 +279,8 @@
     // and an overhang on each side; LedgerLinePixelsTest measures them).
     struct LedgerCase {
         int16_t step;
-        std::vector<int> ys;
+        std::vector<int> ys; // measured from the staff's top line
+        int docStaff = 0;
     };
     const LedgerCase cases[] = {
         {0, {}},                    // the space below the bottom line
@@ -246,18 +288,23 @@
         {-2, {500}},                // hangs below the first line
         {-3, {500, 600}}, {10, {}}, // the space above the top line
         {11, {-100}},     {13, {-100, -200}}, {14, {-100, -200}},
+        // The piano's treble and bass staves.
+        {-3, {500, 600}, 1}, {13, {-100, -200}, 1},
+        {-3, {500, 600}, 2}, {13, {-100, -200}, 2},
     };
     for (const LedgerCase& c : cases) {
+        const int32_t top = StaffOf(c.docStaff)->GetTop();
         for (uint8_t value : {NoteValue::kQuarter, NoteValue::kWhole, NoteValue::kDoubleWhole}) {
             ChordSpec spec;
+            spec.docStaff = c.docStaff;
             spec.steps = {c.step};
             spec.value = value;
             DrawAlone(Chord(spec));
             std::vector<int> ys;
             for (const LoggedLine& line : port.lines)
-                if (line.y1 == line.y2 && line.x2 - line.x1 > kLineSpace) ys.push_back(line.y1);
+                if (line.y1 == line.y2 && line.x2 - line.x1 > kLineSpace) ys.push_back(line.y1 - top);
             std::sort(ys.begin(), ys.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-            EXPECT_EQ(ys, c.ys) << "step " << c.step << ", value " << int(value);
+            EXPECT_EQ(ys, c.ys) << "step " << c.step << ", value " << int(value) << ", staff " << c.docStaff;
         }
     }
 }
@@ -302,21 +349,27 @@
 class StemEndTest : public ChordGeometryTest {};
 
 TEST_F(StemEndTest, TheFreeEndMovesToAPointAndTurnsTheStemPastTheHeads) {
-    // Violin staff, top line at 0: heads at steps 3 (y 300) and 7 (y 100).
+    // Measured from the staff's top line: heads at steps 3 (y 300) and 7 (y 100).
     struct EndCase {
         uint8_t direction;
         int32_t y;
         uint8_t expected;
         int32_t length;
+        int docStaff = 0;
     };
     const EndCase cases[] = {
         {Stem::kUp, -250, Stem::kUp, 350},            // above the highest head: up, 3.5 spaces
         {Stem::kUp, 650, Stem::kDown, 350},           // below the lowest head: turns down
         {Stem::kDownHidden, 0, Stem::kUpHidden, 100}, // hidden stays hidden
         {Stem::kDown, 200, Stem::kDown, -100},        // between the heads: keeps its direction
+        // The piano's treble and bass staves: the stem turns at their own heads.
+        {Stem::kUp, 650, Stem::kDown, 350, 1},
+        {Stem::kDown, -250, Stem::kUp, 350, 2},
     };
     for (const EndCase& c : cases) {
-        ChordSpec spec;
+        const int32_t top = StaffOf(c.docStaff)->GetTop();
+        ChordSpec spec;
+        spec.docStaff = c.docStaff;
         spec.value = 8;
         spec.steps = {3, 7};
         spec.direction = c.direction;
@@ -324,13 +377,13 @@
         Stem* stem = chordSymbol->FirstStem();
         const int32_t x = stem->GetPlacement().x;
         Manager().BeginEdit();
-        stem->SetEndPoint(&port, c.y);
+        stem->SetEndPoint(&port, top + c.y);
         Manager().EndEdit();
         EXPECT_EQ(stem->GetDirection(), c.expected) << c.y;
         EXPECT_EQ(stem->GetLength(), c.length) << c.y;
         EXPECT_EQ(stem->GetPlacement().x, x);
         if (c.length > 0) {
-            EXPECT_EQ(stem->GetEndPageY(&port), c.y);
+            EXPECT_EQ(stem->GetEndPageY(&port), top + c.y);
         }
         // A turned stem's flag turns with it.
         const bool up = stem->IsUp();
@@ -352,16 +405,22 @@
     struct BoundsCase {
         uint8_t direction;
         std::vector<int16_t> steps;
-        int top, bottom;           // system-relative, the violin staff's top at 0
+        int top, bottom;           // measured from the staff's top line
         int leftHeads, rightHeads; // head widths beside the stem line
+        int docStaff = 0;
     };
     const BoundsCase cases[] = {
         {Stem::kUp, {5}, -150, 200, -1, 0},
         {Stem::kDown, {5}, 200, 550, 0, 1},
         {Stem::kUp, {5, 6}, -200, 200, -1, 1}, // heads on both sides
+        // The piano's treble and bass staves.
+        {Stem::kUp, {5}, -150, 200, -1, 0, 1},
+        {Stem::kDown, {5}, 200, 550, 0, 1, 2},
     };
     for (const BoundsCase& c : cases) {
-        ChordSpec spec;
+        const int32_t top = StaffOf(c.docStaff)->GetTop();
+        ChordSpec spec;
+        spec.docStaff = c.docStaff;
         spec.steps = c.steps;
         spec.direction = c.direction;
         ChordSymbol* chordSymbol = Chord(spec);
@@ -370,8 +429,8 @@
         const Rect r = stem->GetBounds(&port, coordinate);
         DrawAlone(chordSymbol);
         const int32_t stemX = VerticalLines().at(0).x1 - TheSystem()->GetLeft();
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.bottom, c.bottom);
+        EXPECT_EQ(r.top, top + c.top);
+        EXPECT_EQ(r.bottom, top + c.bottom);
         // The heads count as wide as their drawn glyphs.
         Note* note = stem->FirstNote();
         Rect glyph;
